The settings file can be edited by hand, but it reads badly when it is. A switch set to "off" or "no" comes out as on, and so does any unknown word. Please let switches accept on/off and yes/no beside true/false and 1/0, and fall back to their default for any other text. The UpSet bar count should also accept "all", meaning every combination. Letter case and surrounding blanks should not matter for switches, choice names or "all". What the program writes must stay as it is, so existing files keep working.

The saved switches are read with QVariant's toBool. For text, toBool gives false only for an empty string, "0" and "false" in any letter case, and it gives true for everything else. That suits what the program itself writes, because a bool saved to a text store comes back as "true" or "false". It does not suit a file that somebody has opened in an editor, and a QSettings file kept as text invites exactly that.

The worst case is a switch that does the opposite of what it says. With window/showSetNames=off in the file, SavedShowSetNames calls toBool on the text "off" and returns true, so the legend appears. The word "no" behaves the same way, and so does a typing slip such as "flase". The same call reads the fit-labels switch, the names-row switch and the three UpSet switches, so all six share the weakness.

This also departs from how the other values are treated. A sort or row name that is not known leaves the default of UpSetChoices in place, and a bar count that is no number or is negative does the same. Only a switch turns unusable text into a definite answer, and that answer is on. I want a switch to follow the same rule: a known word decides, and anything else leaves the default.

The choices with names already have a pattern for this. UpSetSortNamed and UpSetRowsNamed return an optional, and the caller finishes with value_or. I follow it with SwitchNamed, which returns true for "true", "on", "yes" and "1", false for "false", "off", "no" and "0", and nothing for other text. SavedSwitch then reads the key and applies the fallback. A special case for "off" in front of toBool would be shorter, but "no" and every misspelling would still come out as on.

Letter case and blanks belong one step earlier. SavedName hands the stored text on exactly as it stands, so "Degree" reaches UpSetSortNamed with its capital and probably matches nothing, since the names declared there are all lower case. I put the trimming and lower-casing in PlainText and let SavedName use it, so sort, rows, palette and switches gain the same tolerance together. Because the known names are lower case without surrounding blanks, a name that the program saved passes through unchanged.

The bar count has a gap of its own. Zero stands for kAllUpSetBars, that is, every combination, but a person reading upset/bars=0 may well take it to mean no bars at all. Somebody who writes "all" today gets the default of 40, because toInt reports that the text is no number. SavedUpSetBars therefore recognises "all" first and returns kAllUpSetBars, and only then tries the number.

The number path keeps its present rules. The value still goes through QVariant's toInt with the isNumber flag, because toInt gives 0 for text that is no number and 0 is an accepted count. So "abc" and -3 keep the default, "0" means every combination, and "12" gives 12. I read the value once into a QVariant and use it for both the word and the number, so the two checks look at the same stored value and the store is not opened twice for it.

Two inputs show the difference. For upset/axes=Off, the present line calls toBool on "Off" and sets choices.axes to true; under the new lines PlainText gives "off", SwitchNamed gives false, and choices.axes is false. For upset/bars=All, the present lines get isNumber false and leave choices.bars at 40; the new ones return kAllUpSetBars, which is 0, so every combination is drawn.

One change could surprise someone: text that counts as on today only because it is not empty, "0" or "false" now gives the default. A switch set to "2" or "enabled" goes from true to false. I accept that, because the program never writes such values and guessing from an unknown word is the very fault I want to remove. Empty text still comes out as false, now by way of the default.

The type of the stored value needs a thought as well. Not every QSettings backend keeps text, and a value set earlier in the same run may come back as a real bool. QVariant's toString turns a bool into "true" or "false" and the integer 1 into "1", so going through text handles those values too. A missing key yields the empty QString passed as the fallback, which matches no word and so leads to the default.

The three UpSet switches currently pass a literal false as their fallback, and a comment warns that a new default in UpSetChoices would not reach them. Since SavedSwitch takes the default as an argument, I pass choices.empty, choices.axes and choices.everySetColoured. All three start as false in UpSetChoices, so the result for a missing key is the same today, and the warning can go because it no longer holds.

I leave the saving side alone. Switches are still written as bools and the bar count as a number, so the stored format does not change and existing files read as before. It also means that a hand-written "off" becomes "false" once the window saves that setting again, which is harmless. The comment at the top says that a pair must agree on key and form, which is now too strict, so it has to say that a read takes everything the write gives and some forms besides.

A test should write raw text under a key through QSettings and then call the matching Saved function. It should pin down "off", "No" and " false " as false, "ON" and "yes" as true, and "maybe" as the default. For the UpSet choices it should check "all" and "0" as kAllUpSetBars, "abc" and "-3" as kDefaultUpSetBars, and "Degree" as UpSetSort::Degree. The existing expectation that saved UpSet choices read back equal to the chosen ones already covers the round trip.

@@ -1,8 +1,13 @@
 /*
  * Keeps the window's choices between runs in the user's QSettings store. Each Saved function reads
  * through SavedValue and has a Save partner that writes the same key through SaveValue; the two
- * must agree on key and form. Nothing is cached here, so each call opens the store afresh. Missing
- * values, and names or numbers that cannot be used, fall back to defaults.
+ * must agree on the key, and the read must take the form that the write gives. Nothing is cached
+ * here, so each call opens the store afresh.
+ *
+ * The store may be a text file that somebody edits by hand, so the reads take more than the writes
+ * give: words in any letter case and with blanks around them, on/off and yes/no for a switch, and
+ * "all" for the count of bars. Missing values, and names, numbers or switches that cannot be used,
+ * fall back to defaults.
  */
 #include "ui/window_settings.h"
 
@@ -10,6 +15,7 @@
 
 #include <QSettings>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,17 +57,55 @@
     settings.setValue(key, value);
 }
 
+// A saved value as text to compare with the known words, which are all in lower case and have no
+// blanks around them; a hand-edited file may hold "Degree" or " on ".
+QString PlainText(const QVariant& value)
+{
+    return value.toString().trimmed().toLower();
+}
+
 std::string SavedName(const QString& key)
 {
-    return SavedValue(key, QString()).toString().toStdString();
+    return PlainText(SavedValue(key, QString())).toStdString();
+}
+
+// The state a switch's word stands for; nothing for a word that is none of these. SaveValue writes
+// a bool, which comes back as "true" or "false"; the other words are for hand-edited files.
+std::optional<bool> SwitchNamed(std::string_view name)
+{
+    if (name == "true" || name == "on" || name == "yes" || name == "1")
+        return true;
+    if (name == "false" || name == "off" || name == "no" || name == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The saved switch, or none where no known word is stored. QVariant's toBool would not do: it takes
+// any text but "", "0" and "false" as true, and so "off" and "no" as well.
+bool SavedSwitch(const QString& key, bool none)
+{
+    return SwitchNamed(SavedName(key)).value_or(none);
+}
+
+// The saved count of UpSet bars, or none where no usable count is stored.
+int SavedUpSetBars(int none)
+{
+    const QVariant saved = SavedValue(kUpSetBarsKey, none);
+    // Saved as the number 0, but "all" says it better in a file written by hand.
+    if (PlainText(saved) == QLatin1String("all"))
+        return kAllUpSetBars;
+    bool isNumber = false;
+    // toInt gives 0 for text that is no number, and 0 is an accepted count, so isNumber must tell
+    // them apart: "abc" and -3 give none, "0" is taken.
+    const int bars = saved.toInt(&isNumber);
+    return isNumber && bars >= 0 ? bars : none;
 }
 
 }  // namespace
 
 bool SavedShowSetNames()
 {
-    // A store kept as text gives "true" or "false" back, which toBool reads as the matching value.
-    return SavedValue(kShowSetNamesKey, false).toBool();
+    return SavedSwitch(kShowSetNamesKey, false);
 }
 
 void SaveShowSetNames(bool shown)
@@ -71,7 +115,7 @@
 
 bool SavedFitLabels()
 {
-    return SavedValue(kFitLabelsKey, false).toBool();
+    return SavedSwitch(kFitLabelsKey, false);
 }
 
 void SaveFitLabels(bool fitted)
@@ -81,7 +125,7 @@
 
 bool SavedNamesRow()
 {
-    return SavedValue(kNamesRowKey, false).toBool();
+    return SavedSwitch(kNamesRowKey, false);
 }
 
 void SaveNamesRow(bool namesOnly)
@@ -107,17 +151,11 @@
     // The defaults of UpSetChoices stay wherever no known name is stored.
     choices.sort = UpSetSortNamed(SavedName(kUpSetSortKey)).value_or(choices.sort);
     choices.rows = UpSetRowsNamed(SavedName(kUpSetRowsKey)).value_or(choices.rows);
-    bool isNumber = false;
-    // toInt gives 0 for text that is no number, and 0 is an accepted count, so isNumber must tell
-    // them apart: "abc" and -3 keep the default, "0" is taken.
-    const int bars = SavedValue(kUpSetBarsKey, choices.bars).toInt(&isNumber);
-    if (isNumber && bars >= 0)
-        choices.bars = bars;
-    // These three fall back to false whatever UpSetChoices starts with, so a new default there
-    // would not reach them.
-    choices.empty = SavedValue(kUpSetEmptyKey, false).toBool();
-    choices.axes = SavedValue(kUpSetAxesKey, false).toBool();
-    choices.everySetColoured = SavedValue(kUpSetColoursKey, false).toBool();
+    // Likewise for a count or a switch that cannot be used.
+    choices.bars = SavedUpSetBars(choices.bars);
+    choices.empty = SavedSwitch(kUpSetEmptyKey, choices.empty);
+    choices.axes = SavedSwitch(kUpSetAxesKey, choices.axes);
+    choices.everySetColoured = SavedSwitch(kUpSetColoursKey, choices.everySetColoured);
     return choices;
 }
 
